The pixel checks in the host tests break the control's locking rules. PaintingAfterAFrameFindsItInTheSurface takes FrameLock while it already holds the window's surface lock, the reverse of the documented order, and calls GetDC and ReleaseDC without FrameLock. The comparison with Media also reads the control's rectangles outside FrameLock. The tests should follow the documented rules, so that they cannot deadlock against a painting thread. What they check stays the same.

The control documents its lock order as FrameLock first, then the surfaces of Pic, Media and OldPic, and the window's surface last. PaintingAfterAFrameFindsItInTheSurface does the opposite. It holds the TCanvasLock from LockSurface while it evaluates DiffersFromControl, which calls MediaAsPainted, which locks FrameLock. The line before that block calls GetDC and ReleaseDC with no lock, although the window's contract places both under FrameLock. MediaAsPainted has a smaller fault of the same kind: it reads DisplayRect and PicRect before it takes FrameLock, and DiffersFromControl reads DisplayRect once more with no lock.

This probably does no harm today, because PlayPattern has succeeded by then and the timed transition should be over. The order is still wrong. Suppose a frame is painted at that moment: the painting thread holds FrameLock and waits in GetDC for the surface lock, while the test holds the surface lock and waits in MediaAsPainted for FrameLock. Neither can go on. With the new order the test takes FrameLock first, so it either waits for the frame to finish or makes the painting thread wait, and both complete. A lock-order checker could also object to the present sequence without any hang.

In the test I take FrameLock, do the empty GetDC and ReleaseDC pair, lock the surface, and copy it into a QImage. Both locks are released before DiffersFromControl runs. The copy is safe to keep: MediaAsPainted already returns ImageFromBitmap of a local bitmap, so the image has to own its pixels. I could instead hold FrameLock around the whole comparison, but then MediaAsPainted would lock it a second time on the same thread, and the test would hold both locks through a loop over every client pixel. Copying first avoids both.

For the helper, moving the lock above the rectangles in MediaAsPainted is not enough, since DiffersFromControl would still fetch DisplayRect separately. So MediaAsPainted returns the rectangle together with the pixels, both read under one hold of FrameLock, and the comparison uses that rectangle. A caller must then not hold the surface lock when it calls DiffersFromControl, and I state that in its comment, because the signature does not show it.

The comparison gives the same answers as before. With a DisplayRect of 55, 40, 145, 110, client pixel 55, 40 is compared with media pixel 0, 0, and client pixel 54, 40 with the background colour, under the present lines and the new ones alike. A mismatch at the first of these still reads "55, 40 (picture)". No new case is needed: the existing test still pins down that the surface holds the frame after GetDC, and its later checks after Clear are unaffected.

@@ -185,26 +185,34 @@
   return QGuiApplication::platformName() == QLatin1String("xcb") ? OnScreen(top) : StoreOf(top);
 }
 
-// Media as the control paints it into its display rectangle (COLORONCOLOR).
-QImage MediaAsPainted(TFadrix& f) {
+// Media as the control paints it into its display rectangle (COLORONCOLOR),
+// and that rectangle: both read under one hold of FrameLock.
+struct TPaintedMedia {
+  TRect Rect;
+  QImage Pixels;
+};
+
+TPaintedMedia MediaAsPainted(TFadrix& f) {
+  std::lock_guard frame(f.FrameLock());
   const TRect d = f.DisplayRect(), p = f.PicRect();
   TBitmap painted(d.Width(), d.Height());
-  std::lock_guard frame(f.FrameLock());
   SetStretchBltMode(painted.Canvas().Handle(), COLORONCOLOR);
   StretchBlt(painted.Canvas().Handle(), 0, 0, d.Width(), d.Height(), f.Media().Canvas().Handle(), 0, 0,
              p.Width(), p.Height(), SRCCOPY);
-  return ImageFromBitmap(painted);
+  return {d, ImageFromBitmap(painted)};
 }
 
 // `shown` (client pixels, from `at` on) holds Media where the control shows
 // it and the background colour elsewhere; "" or where it first differs.
+// Takes FrameLock, which comes before the window's surface lock: not to be
+// called while that one is held.
 std::string DiffersFromControl(TFadrix& f, const QImage& shown, QPoint at, QRgb background) {
-  const TRect d = f.DisplayRect();
-  const QImage media = MediaAsPainted(f);
+  const TPaintedMedia media = MediaAsPainted(f);
+  const TRect& d = media.Rect;
   for (int y = 0; y < f.ClientHeight(); ++y)
     for (int x = 0; x < f.ClientWidth(); ++x) {
       const bool inside = x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom;
-      const QRgb want = inside ? media.pixel(x - d.Left, y - d.Top) : background;
+      const QRgb want = inside ? media.Pixels.pixel(x - d.Left, y - d.Top) : background;
       if (shown.pixel(at.x() + x, at.y() + y) != want)
         return std::to_string(x) + ", " + std::to_string(y) + (inside ? " (picture)" : " (background)");
     }
@@ -298,11 +306,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   TFadrix& f = window.Control();
   ASSERT_TRUE(PlayPattern(f, clBlack, true, 50));
-  window.ReleaseDC(window.GetDC());  // paints nothing
+  QImage surface;
   {
+    // In the control's lock order; compared once both locks are free again.
+    std::lock_guard frame(f.FrameLock());
+    window.ReleaseDC(window.GetDC());  // paints nothing
     const TCanvasLock lock = window.LockSurface();
-    EXPECT_EQ(DiffersFromControl(f, ImageFromBitmap(window.Surface()), QPoint(), qRgb(0, 0, 0)), "");
-  }
+    surface = ImageFromBitmap(window.Surface());
+  }
+  EXPECT_EQ(DiffersFromControl(f, surface, QPoint(), qRgb(0, 0, 0)), "");
   f.Clear();
   QTest::qWait(50);
   const QImage shown = window.Grab();
